The strip tests check the undo and redo buttons on the tool panel's file page only on a fresh picture, where both are dimmed. They never check how these buttons look once there is a step to take back or forward. The status bar's undo item is never drawn by itself either. If a control stays dimmed or lights at the wrong moment, these tests stay green. Please cover the undo slot and both file page buttons as steps are taken, undone and redone, and check what redrawing the undo item alone changes and refreshes.

The file page test compares an 80 by 35 block at panel point (60, 75) with one expectation, under a comment saying that undo and redo are both dimmed with nothing to take back or forward. That is the state of a picture just started. Nothing in the block's expression depends on the history, so it can only describe that one state. Once the picture has a step, the expression would be wrong for the undo button.

The status bar has the same gap. The refresh test draws `BarPen`, `BarAll` and `BarHand` near the place that matters, but it does not draw `BarUndo`, which the view declares as an item of its own for the undo slot. A fault in that item would only show indirectly, through whatever `BarAll` does. Both gaps concern the same thing, namely how the strips show the history, so I treat them together.

The first question is how to give the history a step. A tap through the stylus handlers would do it, but it brings in the pen and the screen refresh, neither of which these tests are about. `Picture::Filter` is documented as one step over the whole picture, and the history records a whole step whatever it changed. I therefore use the filter with a plain grey. The tests never look at the canvas, so the colour does not matter.

Working on the picture alone has a second advantage. The picture is a plain object without a view, so a filter applied to it cannot reach the strips. The bar cache must therefore still hold the dimmed pictogram straight after `FilterPicture`. This gives the status bar test a firm starting point, and it shows that the later change comes from the view and not from the step itself.

To bring the strips up to date I call `UpdateUndoControls`, which the view declares as redrawing the undo and redo controls when what they show has changed. `FollowHistory` first checks `CanUndo` and `CanRedo` against the values that the test gives, and then makes that call. If the history is not in the state the test assumes, the failure says so directly and does not surface only as a set of wrong pixels.

Both fixtures need these two helpers, and both already define the same `SkinPx`. I put all three into a small common fixture, `PanelStripsTest`, from which the two existing fixtures derive. The alternative is to extend the shared support header, but other tests probably include it and have no use for steps made this way. Keeping the base class in this file limits its reach to the two strips.

For the bar, the slot is 20 by 20 at bar point (200, 5), and the dimmed pictogram starts at skin point (180, 450). After one filter and `FollowHistory(true, false)`, the whole bar is compared through `ExpectWholeBar`, whose expectation probably chooses the pictogram from the history already. That comparison alone would also pass if the two pictograms in the skin were identical, so I count the pixels that differ from the dimmed image and require at least one.

Redo is an easy case to get wrong in the bar. After the single step is taken back, `CanUndo` is false and `CanRedo` is true. A slot that lights for any history at all would be wrong here, so the test requires the dimmed pictogram explicitly. It then goes forward again with `Redo` and compares the whole bar once more, which covers the change from dimmed back to lit.

The item drawn by itself gets a separate test. With a step in place, I set `penIndex` to 7 and `paperIndex` to 3, draw `BarUndo` without a refresh, and put the fields back to 2 and 0. The bar must still match the start fields. If `BarUndo` redrew the pen or paper as well, the bar would show pen index 7 or paper index 3 and the comparison would fail. Because the slot is already lit before that draw, this test is about the other items, while the history test covers the slot.

In the refresh test, `BarUndo` with a refresh should present the bar's rectangle, {0, 0, 240, 30}, just as `BarAll` does. The test's name says that zoom is the only exception. I place the check while the panel is still at the top, before `panelAtBottom` is set, and call `Forget` first so that the list holds this one refresh only.

On the file page I split the block into two buttons of 40 by 35. `DimmedButton` takes the button number n and an offset inside that button. The present expression, at i = 45, reads skin column 40 + 80 + 5 = 125 over panel column 105. The new one reaches the same pixel with n = 1 and i = 5, again at skin column 125 and panel column 105. For i = 5 in the undo button both read column 45. The fresh picture is therefore checked against the same values over the same area.

For a lit button I do not state an exact source in the skin. The dimmed images start at columns 40 and 120, so the lit ones probably start at 0 and 80, but that still has to be checked against the skin's layout. `ExpectUndoRedo` therefore requires a lit button to differ from its dimmed image in at least one pixel, and a button that is not lit to match the dimmed image exactly. This catches a button that stays dimmed and one that lights too early.

The panel test adds a relation between states to make up for that looser check. It takes two steps and keeps the pixels of the lit undo button, then takes one step back. Now both buttons must be lit, and the undo button must look as it did before. After the second undo only redo is lit, with the same pixels as a moment earlier. Without these comparisons, a button that changed its picture when the other one lit could pass.

The sequence ends with a new filter while two steps could still be redone. The history drops such steps when a new one is taken, so undo must light and redo must return to its exact dimmed image. With the old single block this state would fail on the undo half, because that block expects the dimmed picture at every column. Nothing outside the tests needs to change, since the view and the picture already offer every call used here.

@@ -5,11 +5,25 @@
 namespace vellum::paneltest {
 namespace {
 
-class PanelStatusBarTest : public PanelViewTest {
+// What the tests of both strips share.
+class PanelStripsTest : public PanelViewTest {
 protected:
     // Reads the skin image itself; the helpers place the pristine strips at its top and the bar
     // and panel caches at rows 500 and 530 of the same image.
     Rgb SkinPx(int x, int y) { return Px(Skin(), x, y); }
+
+    // One step in the history, taken on the picture alone: the strips hear nothing of it.
+    void FilterPicture() { view->picture.Filter(view->ops, RgbOf(0x00C0C0C0)); }
+    // Has the view bring its undo controls up to the history, which must stand as given.
+    void FollowHistory(bool canUndo, bool canRedo) {
+        EXPECT_EQ(view->picture.CanUndo(), canUndo);
+        EXPECT_EQ(view->picture.CanRedo(), canRedo);
+        view->UpdateUndoControls();
+    }
+};
+
+class PanelStatusBarTest : public PanelStripsTest {
+protected:
 
     // The bar as the current fields should compose it, at bar point (x, y).
     Rgb ExpectedBar(int x, int y) {
@@ -128,12 +142,48 @@
     EXPECT_EQ(Bar(150, 18), Mul(SkinPx(110, 18), SkinPx(225, 174)));
 }
 
+TEST_F(PanelStatusBarTest, UndoSlotFollowsTheHistory) {
+    // The dimmed pictogram, at skin (180, 450).
+    auto dimmed = [&](int i, int j) { return SkinPx(180 + i, 450 + j); };
+    FilterPicture();
+    ExpectBlock("slot before the view follows", false, 200, 5, 20, 20, dimmed);
+    FollowHistory(true, false);
+    ExpectWholeBar("a step to undo");
+    // The lit pictogram really is another one: it differs from the dimmed one somewhere.
+    int differ = 0;
+    for (int j = 0; j < 20; ++j)
+        for (int i = 0; i < 20; ++i) differ += Bar(200 + i, 5 + j) != dimmed(i, j);
+    EXPECT_GT(differ, 0);
+    // A step to redo does not light the slot.
+    view->picture.Undo();
+    FollowHistory(false, true);
+    ExpectBlock("slot with only a step to redo", false, 200, 5, 20, 20, dimmed);
+    view->picture.Redo();
+    FollowHistory(true, false);
+    ExpectWholeBar("the step forward again");
+}
+
+TEST_F(PanelStatusBarTest, UndoItemLeavesTheOtherItemsAlone) {
+    FilterPicture();
+    FollowHistory(true, false);
+    view->penIndex = 7;
+    view->paperIndex = 3;
+    view->DrawStatusBar(BarUndo, false);
+    // Back to the start fields, which the pen and paper items must still show.
+    view->penIndex = 2;
+    view->paperIndex = 0;
+    ExpectWholeBar("only the undo slot redrawn");
+}
+
 TEST_F(PanelStatusBarTest, RefreshShowsTheBarWhereItIsExceptForZoom) {
     view->DrawStatusBar(BarPen, true);
     EXPECT_EQ(platform.presents, (std::vector<Rect>{{0, 0, 240, 30}}));
     Forget();
     view->DrawStatusBar(BarAll, true);
     EXPECT_EQ(platform.presents, (std::vector<Rect>{{0, 0, 240, 30}})) << "one refresh for all";
+    Forget();
+    view->DrawStatusBar(BarUndo, true);
+    EXPECT_EQ(platform.presents, (std::vector<Rect>{{0, 0, 240, 30}})) << "the undo slot";
     Forget();
     view->panelAtBottom = 1;
     view->DrawStatusBar(BarHand, true);
@@ -162,9 +212,8 @@
     ExpectWholeBar("unchanged");
 }
 
-class PanelToolPanelTest : public PanelViewTest {
+class PanelToolPanelTest : public PanelStripsTest {
 protected:
-    Rgb SkinPx(int x, int y) { return Px(Skin(), x, y); }
     // The same mark image the status bar uses for hand mode.
     Rgb Mark(int i, int j) { return SkinPx(230 + i, 160 + j); }
 
@@ -188,6 +237,34 @@
         ExpectBlock("about corner", true, 225, 121, 15, 9,
                     [&](int i, int j) { return PristinePanel(225 + i, 121 + j); });
     }
+    // Undo (n = 0) and redo (n = 1) lie side by side on the file page, 40 by 35 each from (60, 75).
+    Rgb DimmedButton(int n, int i, int j) {
+        // Redo's dimmed image starts 80 columns after undo's, at skin column 120.
+        return Mul(PristinePanel(60 + 40 * n + i, 75 + j), SkinPx(40 + 80 * n + i, 450 + j));
+    }
+    std::vector<Rgb> Button(int n) {
+        std::vector<Rgb> pixels;
+        for (int j = 0; j < 35; ++j)
+            for (int i = 0; i < 40; ++i) pixels.push_back(Panel(60 + 40 * n + i, 75 + j));
+        return pixels;
+    }
+    // A button with nothing to do is exactly its dimmed image; a lit one differs from it somewhere.
+    void ExpectUndoRedo(bool canUndo, bool canRedo) {
+        const bool lit[2] = {canUndo, canRedo};
+        for (int n = 0; n < 2; ++n) {
+            const char* what = n == 0 ? "undo button" : "redo button";
+            if (!lit[n]) {
+                ExpectBlock(what, true, 60 + 40 * n, 75, 40, 35,
+                            [&](int i, int j) { return DimmedButton(n, i, j); });
+                continue;
+            }
+            int differ = 0;
+            for (int j = 0; j < 35; ++j)
+                for (int i = 0; i < 40; ++i)
+                    differ += Panel(60 + 40 * n + i, 75 + j) != DimmedButton(n, i, j);
+            EXPECT_GT(differ, 0) << what << " should be lit";
+        }
+    }
     void ExpectPanelButton() {
         // Copied straight from skin (180, 200), not multiplied with the pristine panel.
         ExpectBlock("panel button", true, 110, 90, 60, 25,
@@ -203,16 +280,34 @@
     ExpectBlock("between the rows", true, 40, 70, 200, 5,
                 [&](int i, int j) { return PristinePanel(40 + i, 70 + j); });
     // Undo and redo under them, both dimmed with nothing to take back or forward.
-    ExpectBlock("undo and redo", true, 60, 75, 80, 35, [&](int i, int j) {
-        // i / 40 picks undo or redo; redo's dimmed image starts 80 columns on, so i = 45 reads
-        // skin column 125.
-        return Mul(PristinePanel(60 + i, 75 + j), SkinPx(40 + (i / 40) * 80 + i % 40, 450 + j));
-    });
+    ExpectUndoRedo(false, false);
     // The picture size button beside redo, never dimmed.
     ExpectBlock("picture size", true, 140, 75, 40, 35,
                 [&](int i, int j) { return Mul(PristinePanel(140 + i, 75 + j), SkinPx(160 + i, 350 + j)); });
     ExpectBlock("beside them", true, 180, 75, 60, 35,
                 [&](int i, int j) { return PristinePanel(180 + i, 75 + j); });
+}
+
+TEST_F(PanelToolPanelTest, FilePageLightsUndoAndRedoWithTheHistory) {
+    auto follow = [&](bool canUndo, bool canRedo) {
+        FollowHistory(canUndo, canRedo);
+        ShowPage(PageFile);
+        ExpectUndoRedo(canUndo, canRedo);
+    };
+    FilterPicture();
+    FilterPicture();
+    follow(true, false);
+    const std::vector<Rgb> undoLit = Button(0);
+    view->picture.Undo();
+    follow(true, true);
+    EXPECT_TRUE(Button(0) == undoLit) << "undo looks the same beside a lit redo";
+    const std::vector<Rgb> redoLit = Button(1);
+    view->picture.Undo();
+    follow(false, true);
+    EXPECT_TRUE(Button(1) == redoLit) << "redo looks the same beside a dimmed undo";
+    // A new step drops the two that could be redone.
+    FilterPicture();
+    follow(true, false);
 }
 
 TEST_F(PanelToolPanelTest, PenPageShowsThePenRowAndMarksTheCurrentPen) {
